The rebuild tests for "Reconstruir la forma" run the method table on the ring drawing alone. The ring reads the same from left to right as from right to left, so a rebuilt picture with its columns reversed would pass. I want each method also tested on a drawing whose left and right sides differ, with row labels that say which drawing was used. I also want a check that one rebuild window, given pictures of different sizes in turn, shows the latest one correctly and saves it correctly over the previous file.

The table-driven test takes a method id per row, runs that method through `RunAndRebuild` and compares the dialog's picture with `Grid(kRingPicture)`. `RunAndRebuild` has no say in the drawing: it always writes `kRingPicture` to `ring.bmp` and opens that. So the rows vary the method but never the shape.

The weakness lies in the shape itself. Row 1 of the ring is `..##########..`, which reads the same backwards, and so do its other rows. The test compares cell `[r][c]` with pixel x = c, y = r, which looks like a strict check of position. With this input, however, pixel x = c and pixel x = 13 - c expect the same kind of cell, so reversed columns would give the same object and background positions. The vertical direction is better off, because the ring's top row of object pixels is narrower than its bottom one.

The remedy is a second drawing without that symmetry. I choose a corner: an upright arm four columns wide on the left, standing on a foot that runs nearly the full width. Row 1 is `.####......`, and its mirror image is `......####.`. If the columns came out reversed, the pixel at x = 1, y = 1 would be white where the input has an object cell, and the check that allows only black or red on the object would fail. For the ring, the same reversal changes nothing that the test looks at.

I keep the ring rather than replace it. It has a hole, so a medial axis meets an inner border there, and the corner has none. The two drawings cover different things, so the data function should cross each method with both drawings. I prefer that to a separate test for the corner, because the loop over `Methods()` already picks up a new method by itself, and a new method should get both shapes in the same way.

The drawing has to travel from the data row to two places: the file that the program opens, and the grid that the result is compared with. If these two disagreed, the test would fail for a reason of its own. I therefore pass a short name, `ring` or `corner`, and let one lookup, `DrawingOf`, turn it into the drawing in both places. A `QString` column needs no metatype declaration, whereas a column of `std::vector<std::string>` might need one, depending on the Qt version. The name also serves as the file's stem, so the corner is opened from `corner.bmp`.

`RunAndRebuild` gets the name as a second parameter with `ring` as its default. Calls that pass only a method keep opening `ring.bmp` with the same content, so tests that are not about the shape can stay as they are. The comment on its declaration has to change too, since it says that the function opens the ring.

The row labels change as a consequence. Today a row is labelled with `batchName` alone, and two rows per method cannot share that label usefully. The new label is the batch name followed by the drawing, for example the batch name and then `, corner`. Anyone who selects a single row on the command line has to use the longer label. That seems a fair price, because a failure then says at once which shape caused it.

What I expect of the corner must follow from the existing rules and not from a guess about each method. The morphological skeleton is documented to give the object back exactly, so no red on the corner is a safe expectation. A medial axis may miss pixels, and I do not want to write down a count for it. The shared test body fits both cases, and thinnings should still give an explanation on any shape. I leave a margin of one background pixel around the corner, as the ring has, so the test does not start to depend on how a method treats the edge of the picture.

The second gap concerns a window that is used more than once. A dialog that has shown one picture should show the next one at its own size, with nothing left from the first. The ring has 14 columns and 8 rows, and the corner has 11 columns and 9 rows, so going from one to the other changes both dimensions in opposite directions. Showing the ring, the corner and the ring again makes each dimension grow once and shrink once.

For this I call `ShowRebuild` directly on a dialog, with the drawing as both input and skeleton, and `METHOD_MORPHOLOGICAL` as the method. With the whole object as its skeleton, each pixel recovers at least itself, and the parts grown back by the erosion depth stay inside the object. The expected picture is therefore the drawing itself, with no red. Going through the program for three complete runs would test loading and running again, which is not the point here.

To compare pictures I need the inverse of `Grid` for the dialog's colours. The helper turns black into `#`, red into `x`, white into `.` and any other colour into `?`. On the corner, a correct result gives `.####......` for row 1, while a missing pixel leaves an `x` that no drawing contains. The comparison covers the size as well, since a wrong number of rows or columns gives different strings. I convert the image to RGB32 first, so that `pixel` returns opaque values that compare directly with the three constants.

The same loop can check the file. `SavePicture` writes by the name's extension and returns whether it succeeded, so I save each picture to the same PNG and read it back through the same helper. From the second pass on, the file already holds a picture of another size, which makes this a check of replacement too. The drawing's name goes into `QVERIFY2` as the message, so a failure in the loop tells the ring from the corner, though not the first ring from the second.

@@ -34,6 +34,41 @@
 const QRgb kMissingRed = qRgb(255, 0, 0);
 const QRgb kBackgroundWhite = qRgb(255, 255, 255);
 
+// Unlike the ring, not its own mirror image: columns in reverse order give another picture. It is
+// also narrower and taller than the ring.
+const std::vector<std::string> kCornerPicture = {
+    "...........",
+    ".####......",
+    ".####......",
+    ".####......",
+    ".####......",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    "...........",
+};
+
+// The drawing a test names: "corner", or the ring for any other name.
+const std::vector<std::string>& DrawingOf(const QString& name) {
+  return name == QStringLiteral("corner") ? kCornerPicture : kRingPicture;
+}
+
+// The inverse of Grid for the dialog's colours: '#' recovered, 'x' missing, '.' background, and '?'
+// for any other colour.
+std::vector<std::string> DrawingShownBy(const QImage& image) {
+  const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  std::vector<std::string> drawing;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::string line;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      line += colour == kRebuiltBlack ? '#' : colour == kMissingRed ? 'x' : colour == kBackgroundWhite ? '.' : '?';
+    }
+    drawing.push_back(line);
+  }
+  return drawing;
+}
+
 // The grid's cell values go into the file unchanged as grey levels, row by row. WriteGreyBmp takes
 // width before height, hence cols before rows.
 Path WritePicture(const QTemporaryDir& dir, const QString& name, const std::vector<std::string>& picture) {
@@ -103,10 +138,12 @@
   void savedPictureReadsBackAsShown_data();
   void savedPictureReadsBackAsShown();
   void failedSavesSayWhyAndKeepTheOldFile();
+  void aPictureOfAnotherSizeReplacesTheOneShown();
 
  private:
-  // Opens the ring, runs `method` to its end and opens the dialog.
-  std::unique_ptr<CSkeletonApp> RunAndRebuild(int method);
+  // Opens the drawing DrawingOf gives for `drawing`, from a file of that name, runs `method` to its
+  // end and opens the dialog.
+  std::unique_ptr<CSkeletonApp> RunAndRebuild(int method, const QString& drawing = QStringLiteral("ring"));
 
   std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -114,11 +151,11 @@
 // Returns null as soon as a step fails, because QVERIFY can only be used in a function returning
 // void; callers must check the result before using it. On success the run has ended and the dialog
 // is no longer busy, so its picture or explanation can be read at once.
-std::unique_ptr<CSkeletonApp> ShapeRebuildDialogTest::RunAndRebuild(int method) {
+std::unique_ptr<CSkeletonApp> ShapeRebuildDialogTest::RunAndRebuild(int method, const QString& drawing) {
   auto app = StartProgram();
   if (!app) return nullptr;
   app->OnCommand(CommandOf(method));
-  app->OpenFile(WritePicture(*dir_, QStringLiteral("ring.bmp"), kRingPicture));
+  app->OpenFile(WritePicture(*dir_, drawing + QStringLiteral(".bmp"), DrawingOf(drawing)));
   app->WaitForLoad();
   RunControl& run = app->MainFrame()->Run();
   // The first step starts the run, which then computes up to its first pause.
@@ -188,19 +225,25 @@
 
 void ShapeRebuildDialogTest::eachMethodRebuildsOrSaysWhyNot_data() {
   QTest::addColumn<int>("method");
-  // One row for each entry of the method table, so a method added there is tested without touching
-  // this function.
-  for (const MethodInfo& method : Methods()) QTest::newRow(method.batchName) << method.id;
+  QTest::addColumn<QString>("drawing");
+  // One row for each entry of the method table and each drawing, so a method added there is tested
+  // on both without touching this function.
+  for (const MethodInfo& method : Methods()) {
+    for (const char* drawing : {"ring", "corner"}) {
+      QTest::addRow("%s, %s", method.batchName, drawing) << method.id << QString::fromLatin1(drawing);
+    }
+  }
 }
 
 // The picture's colours against the input: black only on the object, red
 // only on object pixels not recovered, and their counts in the share.
 void ShapeRebuildDialogTest::eachMethodRebuildsOrSaysWhyNot() {
   QFETCH(int, method);
+  QFETCH(QString, drawing);
   // The id comes from Methods() itself, so the lookup is expected to find it and is dereferenced
   // without a check.
   const MethodInfo& info = *FindMethod(method);
-  const auto app = RunAndRebuild(method);
+  const auto app = RunAndRebuild(method, drawing);
   QVERIFY(app);
   CShapeRebuildDialog* dialog = app->ShapeRebuildDialog();
   QVERIFY(dialog);
@@ -217,7 +260,7 @@
   QVERIFY(dialog->SaveButton()->isEnabled());
   // Built from the same drawing RunAndRebuild wrote to the file, so cell [r][c] corresponds to
   // pixel x = c, y = r.
-  const GridPtr input = Grid(kRingPicture);
+  const GridPtr input = Grid(DrawingOf(drawing));
   const QImage picture = dialog->Picture().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(picture.size(), QSize(input->cols, input->rows));
   std::int64_t object = 0, black = 0, red = 0;
@@ -371,6 +414,23 @@
   QVERIFY(dialog->ShareText().startsWith(QStringLiteral("Recuperado: ")));
 }
 
+void ShapeRebuildDialogTest::aPictureOfAnotherSizeReplacesTheOneShown() {
+  CShapeRebuildDialog dialog(nullptr);
+  const Path file = PathIn(*dir_, QStringLiteral("shown.png"));
+  // The ring comes back at the end, so that width and height each grow once and shrink once.
+  for (const char* name : {"ring", "corner", "ring"}) {
+    const std::vector<std::string>& drawing = DrawingOf(QString::fromLatin1(name));
+    // Serving as its own skeleton, the drawing must come back whole.
+    const GridPtr grid = Grid(drawing);
+    dialog.ShowRebuild(METHOD_MORPHOLOGICAL, *grid, *grid, false);
+    QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.Busy(); }));
+    QVERIFY2(DrawingShownBy(dialog.Picture()) == drawing, name);
+    // After the first pass the file holds the picture shown before, which the save has to replace.
+    QVERIFY(dialog.SavePicture(file));
+    QVERIFY2(DrawingShownBy(QImage(QFile::decodeName(file.c_str()))) == drawing, name);
+  }
+}
+
 // Supplies main with the application object the widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(ShapeRebuildDialogTest)
